Where several entities of a tree share a name, capturePose keeps the transform of only the first one, but applyPose writes it onto all of them. Putting a captured pose back on its own tree can therefore move parts that were already in place. A name should mean one entity, the first met depth-first with parents before children, when poses are captured, applied or blended and when clip channels find their targets. A pose naming a repeated name should then leave the later namesakes alone. Starting a clip should also stop searching the tree again for every channel and pose entry.

A Pose is a QHash from name to Transform, so it can hold only one placement per name. collectPose deals with that by keeping the first entity it meets, and its comment says so: depth-first, parents before children. applyPose makes no such choice. It recurses through the tree, looks up each entity's own name in the pose, and assigns whatever it finds. The two functions therefore disagree as soon as two entities share a name, and a captured pose is not safe to put back on the tree it came from.

A small tree shows the damage. Suppose the root `rig` has children `armL` and `armR`, and each of these has a child called `Mesh`, the left one at position (0, 1, 0) and the right one at (0, 2, 0). capturePose stores `Mesh` as (0, 1, 0), because the left one comes first. applyPose then visits both meshes, finds `Mesh` in the pose both times, and sets both to (0, 1, 0). The right mesh has dropped by one unit although nothing had animated it.

This matters because the mascot scene does make this round trip: it captures a rest pose per clip from stored models and later applies one to the visible model. Whether any current model has repeated names still has to be checked, but imported models can easily have them, and neither function warns about it. The wrong placement would look like a fault in the model.

The controller has its own way of finding entities. findInTree tests the root's name and otherwise calls findEntity, which is declared to return the first match of a depth-first search. That almost certainly picks the same entity as collectPose, so clips drive the first namesake and the later ones stay where the model put them. applyPose is the odd one out, and the right fix is to bring it to the rule that the other paths already follow.

The other possible direction is to let a pose carry every namesake, keyed by a path or by an index as well as a name. I reject that. Pose is a public alias for a hash keyed by plain names, callers hold values of that type, and AnimationChannel also identifies its target by a name alone. A richer key would change the type for every user and still leave channels able to reach only one of the namesakes. One entity per name is the most that the data can express.

I could patch applyPose alone by passing a set of names already seen down the recursion. That would cure the symptom, but the rule would then be written out once for capturing, once for applying, and once more inside findEntity, with nothing keeping them in step. I prefer to state it in one place. NamedEntities walks the tree once in its constructor and keeps the first entity for each name, and capturePose, applyPose and the controller's constructor all ask it.

The same structure removes some repeated work. At present the constructor calls findInTree once per channel, and, when there is a transition, once more per entry of the starting pose. Each of those calls probably walks a good part of the tree. A model with 20 named entities, each with translation, rotation and scale channels and an entry in the starting pose, needs 80 searches to start one blended clip. With the index it needs one walk and 80 hash lookups. Clips are started while the program is animating, so that is a sensible place to save time.

capturePose takes a const Entity, while the other two users have to write transforms through the pointers they get. I make NamedEntities a template over the entity type rather than casting const away, so the capturing side holds const pointers. children() hands out non-const children even from a const entity, and those convert to const references without trouble, so one recursive collect serves both instantiations.

Unnamed entities need care. collectPose skips empty names, and capturePose must go on doing so, since an empty key would stand for an arbitrary unnamed node. findInTree has no such check, so a channel with an empty target resolves today to an unnamed root or to whatever findEntity returns for an empty name. I do not want to change which channels get a track, so the index records the first unnamed entity like any other, and capturePose filters the empty key itself. A hand-built pose with an empty key would now reach only the first unnamed entity, which follows the same rule.

Names that are missing from the tree keep their present treatment. QHash::value returns a null pointer for an unknown key, so find gives nothing, the channel gets no track, and the pose entry gets no blend. In applyPose I now iterate over the pose instead of over the tree, and an entry without a counterpart is passed over. The iteration order of a QHash is unspecified, but each key leads to a different entity, so no assignment can overwrite another and the order has no effect on the result.

The index is a local variable in each function, built from the tree as it stands at that moment. Keeping it for longer would require a member in the controller and some means of noticing renamed or reparented entities, which is more than the problem calls for. The constructor already resolves entities into pointers at the start, and it still does. Its tracks also keep pointing into the channels of animation_, the controller's own copy of the clip, because the loop still runs over that member. The index is built before the check on transition_, since the channels need it in any case, and the blend loop then reuses it.

For callers, the visible difference is confined to trees with repeated names. With unique names, capturePose returns the same entries and applyPose sets the same transforms. With repeated names, applyPose now changes the first namesake only, even for a pose that was written by hand. In the `rig` example the left mesh is set to (0, 1, 0), where it already was, and the right one stays at (0, 2, 0). Code that relied on one entry moving all the namesakes would notice, but a captured pose never had correct data for the later ones.

A test should build that `rig` tree, capture it, apply the pose straight back, and expect both meshes to be unmoved. A second case should move the left mesh before applying, and expect it to return while the right one stays put. A third should play a clip with a channel for `Mesh`, blending from a captured pose, and check that only the left mesh moves, both during the transition and after it. It is also worth giving a parent and its child the same name, with the parent expected to win, because that is the order most easily broken if collect is ever rewritten.

@@ -1,8 +1,11 @@
 /*
  * Poses entity trees from animation clips. capturePose and applyPose read and write the local
- * transforms of named entities. The controller resolves each channel's target to an entity once,
- * at construction; after that, every setTime samples all channels at the clip time and writes the
- * results into the tree. When a transition is given, entities named in the starting pose blend
+ * transforms of named entities. A name stands for the same single entity in all of them and in
+ * the controller, so a pose captured from a tree goes back onto the entities it came from.
+ *
+ * The controller resolves each channel's target to an entity once, at construction; after that,
+ * every setTime samples all channels at the clip time and writes the results into the tree.
+ * When a transition is given, entities named in the starting pose blend
  * from that pose toward their clip or rest placement, and the blend list is dropped for good once
  * the transition ends.
  */
@@ -14,17 +17,31 @@
 
 namespace {
 
-void collectPose(const Entity& entity, Pose& pose) {
-    // Where names repeat, the first one met depth-first, parents before children, is kept.
-    if (!entity.name.isEmpty() && !pose.contains(entity.name)) {
-        pose.insert(entity.name, entity.transform);
+// The entities of a tree by name, gathered in one walk. Where names repeat, the name stands for
+// the first entity met depth-first, parents before children; its later namesakes are left out.
+// `EntityType` is Entity, or const Entity for a tree that is only read.
+//
+// The index points into the tree and does not follow later changes to it, so it is meant to be
+// built where it is needed and dropped right after.
+template <class EntityType>
+class NamedEntities {
+  public:
+    explicit NamedEntities(EntityType& root) { collect(root); }
+
+    // Null when the tree has no entity of that name.
+    EntityType* find(const QString& name) const { return byName_.value(name); }
+
+    // Every name of the tree with its entity; the first unnamed entity is under the empty name.
+    const QHash<QString, EntityType*>& all() const { return byName_; }
+
+  private:
+    void collect(EntityType& entity) {
+        if (!byName_.contains(entity.name)) byName_.insert(entity.name, &entity);
+        for (const auto& child : entity.children()) collect(*child);
     }
-    for (const auto& child : entity.children()) collectPose(*child, pose);
-}
 
-Entity* findInTree(Entity& root, const QString& name) {
-    return root.name == name ? &root : root.findEntity(name);
-}
+    QHash<QString, EntityType*> byName_;
+};
 
 void setProperty(Transform& transform, AnimatedProperty property, const QVector4D& value) {
     switch (property) {
@@ -53,27 +70,35 @@
 
 Pose capturePose(const Entity& root) {
     Pose pose;
-    collectPose(root, pose);
+    const NamedEntities<const Entity> entities(root);
+    for (auto it = entities.all().cbegin(); it != entities.all().cend(); ++it) {
+        // Unnamed entities stay out of poses: nothing would tell them apart later.
+        if (!it.key().isEmpty()) pose.insert(it.key(), it.value()->transform);
+    }
     return pose;
 }
 
 void applyPose(Entity& root, const Pose& pose) {
-    const auto found = pose.constFind(root.name);
-    if (found != pose.cend()) root.transform = *found;
-    for (const auto& child : root.children()) applyPose(*child, pose);
+    const NamedEntities<Entity> entities(root);
+    for (auto it = pose.cbegin(); it != pose.cend(); ++it) {
+        // Later namesakes keep their transforms, since the pose holds only the first one's.
+        if (Entity* entity = entities.find(it.key())) entity->transform = it.value();
+    }
 }
 
 AnimationPlaybackController::AnimationPlaybackController(Entity& root, AnimationResource animation,
                                                          double transitionDuration, Pose from)
     : animation_(std::move(animation)), transition_(transitionDuration) {
+    // One walk of the tree serves all the channels and the starting pose.
+    const NamedEntities<Entity> entities(root);
     for (const AnimationChannel& channel : animation_.channels) {
         // Channels whose target is not in the tree are dropped here and never looked up again.
-        if (Entity* entity = findInTree(root, channel.target))
+        if (Entity* entity = entities.find(channel.target))
             tracks_.push_back({entity, &channel});
     }
     if (transition_ <= 0.0) return;
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        if (Entity* entity = findInTree(root, it.key())) {
+        if (Entity* entity = entities.find(it.key())) {
             // The rest placement is the transform the entity has now, before playAnimation poses
             // time 0.
             blends_.push_back({entity, it.value(), entity->transform});
